In the known mode, the key decoder fuzzer checks which events come out of the picks, but not when they come. A decoder that holds a finished key back until the next byte arrives, or until it is forced at the end of the stream, still passes, although a user would see that key appear late. The known mode should fail if an event has not come by the end of the read that brings its last byte. It should also fail if the decoder waits for more bytes after a whole pick, or does not wait when a read ends inside one. The raw mode should keep its present checks.

The known mode builds a stream from picks whose events are certain, decodes it, and compares the complete list of events with the expected list. That comparison is the only one `checkKnownStream` makes, and it happens once, after the whole stream has been decoded. It settles the content and the order of the events, but says nothing about the read after which each of them appeared.

The timing is lost in `decode`. When the stream has ended, its closing loop calls `takeForced` for as long as `decoder.waiting()` is true, and the events gained that way join the same vector. This is right for raw bytes, which may stop in the middle of a sequence. It is wrong for known picks, because each of them is whole and there should be nothing left to force.

The gap matters because `KeyDecoder` promises more than the right events in the right order. Its header says that `next()` gives the next whole event, and that `waiting()` tells whether the buffer holds the start of something that more bytes could complete. The terminal backend also calls `force()`, presumably once its wait has run out. A decoder that wrongly treats a finished sequence as unfinished therefore costs the user a delay on that key, and the fuzzer accepts it today.

Take a stream that consists only of Alt+X, the two bytes ESC and `x`, with the expected event NUL followed by 0x2d. Suppose the decoder took those two bytes for an unfinished item. Under the present lines no event comes from the read, `waiting()` is true, and the closing loop forces the decoder. The header of the input reader says that a forced Escape and one byte below 128 are Alt and that byte's key, so the expected event appears and the comparison passes.

A second case needs no forcing. Let the stream be Alt+X and then the letter `a`, sent one byte a read, and suppose the decoder releases Alt+X only when the `a` arrives. After the third byte both events are there in the right order, and the present comparison is satisfied. In the first case the new check finds one event due after two bytes and none delivered, and in the second it finds the same after the second read. Both stop with the message about an event that is late or missing.

To know when an event is due, I need the position in the stream where its pick ends. I therefore keep the bytes, the events and the end positions together in one small class, `KnownStream`, and its `add` records all three at once. The end positions grow strictly, since every pick contributes at least one byte. `dueAfter` can then count the due events with `std::upper_bound`, and `cutsPick` can ask with `std::binary_search` whether a read ended inside a pick.

The known mode then gets its own read loop, which never forces the decoder. After each read it drains the decoder and calls `checkArrived`. That function compares the new events with the expected ones, requires their number to equal the number due, and checks `waiting()` against the place where the read ended. I compare the contents first, so that a wrong event is reported as wrong and not as late.

I considered passing one more flag to `decode` to switch off the forcing at the end. That would catch a last key that never comes without forcing, but it would still miss a key that is released by the byte after it. Another way would be to return a read number with every event from `decode`, but then the raw mode would carry data that it has no use for. A separate loop leaves `decode` to the raw streams, where forcing is part of what is being tested, and I note this in the comment above its closing loop.

For a correct decoder the new checks hold at every step. Take Up as ESC `[` `A` followed by the letter `a`, one byte a read, so that the end positions are 3 and 4. After the first and second bytes nothing is due, the read has cut a pick, and the decoder must be waiting. After the third byte one event is due and nothing may be waiting. After the fourth, two events are due and again nothing may wait.

Pastes follow the same rule. A paste becomes due with the last byte of its end marker, and until then the decoder must wait, including in the middle of the text. The header names a paste without its end as something that `waiting()` reports, so this demands nothing beyond the stated contract. The pastes among the picks are short literals, and the present comparison already expects each as a single event under any cuts, so the splitting of long pastes does not come into play.

Both loops need the length of the next read, bounded by what remains of the stream. At present `nextLength` may return up to 8 bytes whatever remains, and `decode` clamps the result itself. I move that bound into `nextLength` so that the two loops cannot differ. The generator still draws the same number, so a draw of 6 with 2 bytes left gives a read of 2, as it does now, and existing inputs keep their cuts. The file uses `std::min` without including `<algorithm>`, and since the new code relies on more from that header, I include it.

No present check becomes weaker. At the end of the stream the last end position equals the stream's length, so every event is due and has been compared with its pick, and the decoder must not be waiting. That covers the old equality, and it makes the forced tail unnecessary for known picks. `drain` still checks the shape of each event and that there are no more events than bytes.

How much one input checks still depends on its cuts. With seed 0 the whole stream is one read, so only the state after the last pick is examined. With seed 1 every byte is a read, so each pick's end and each place inside a pick is examined, and the other seeds fall between these two. I keep that choice with the input instead of adding a second pass over each known stream, because the fuzzer already explores the seeds and an extra pass would slow every run.

To test the harness itself, I would temporarily alter the decoder so that it keeps a finished Alt key pending, then replay the two streams above. With the present code both replays should pass, and with the new checks both should abort. The unaltered decoder should replay the existing known inputs cleanly. If one of them fails, I would first compare the decoder with its header's promise about `waiting()` before doubting the new expectation.

@@ -1,6 +1,7 @@
 #include "fuzz/invariant.h"
 #include "terminal/keyDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,9 @@
 // also be forced while it waits; the events must be well formed, and without forcing the
 // cuts must change nothing. In the known mode each further byte picks a printable
 // character, a sequence that the terminal really sends or a paste or mouse report, and the
-// events must be exactly those of the picks, however the stream was cut.
+// events must be exactly those of the picks, however the stream was cut. There each event
+// must also come with the read that brings its last byte, without forcing, and the decoder
+// must wait for more bytes when a read ends inside a pick and not when it ends after one.
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -148,6 +151,8 @@
   public:
     explicit Cuts(std::uint8_t chosen) : seed(chosen), state(chosen * 2654435761u + 1) {}
 
+    // The length of the next read when this many bytes, at least one, remain to be sent:
+    // never more than remain.
     std::size_t nextLength(std::size_t remaining) {
         if (seed == 0) {
             return remaining;
@@ -155,7 +160,7 @@
         if (seed == 1) {
             return 1;
         }
-        return 1 + random() % 8;
+        return std::min<std::size_t>(1 + random() % 8, remaining);
     }
 
     bool force() { return random() % 4 == 0; }
@@ -212,8 +217,7 @@
     std::vector<InputEvent> events;
     std::size_t pushed = 0;
     while (pushed < stream.size()) {
-        const std::size_t length =
-            std::min(cuts.nextLength(stream.size() - pushed), stream.size() - pushed);
+        const std::size_t length = cuts.nextLength(stream.size() - pushed);
         decoder.push(stream.substr(pushed, length));
         pushed += length;
         drain(decoder, events, pushed);
@@ -222,7 +226,8 @@
         }
     }
     // The stream has ended: whatever is still buffered is taken as it stands, an event at a
-    // time, as the terminal backend does once the wait for more bytes has passed.
+    // time, as the terminal backend does once the wait for more bytes has passed. Known
+    // streams are not decoded here, since forcing would hide an event that is late.
     for (std::size_t forced = 0; decoder.waiting(); ++forced) {
         require(forced <= stream.size(), "waiting for ever at the end of the stream");
         takeForced(decoder, events, pushed);
@@ -243,6 +248,75 @@
             "the same bytes decoded otherwise in other reads");
 }
 
+// The bytes of the picks in a row and the event of each pick, with the place in the stream
+// where the pick ends: once that many bytes have been sent, the event is due.
+class KnownStream {
+  public:
+    void add(std::string_view sequence, const InputEvent& event) {
+        stream += sequence;
+        events.push_back(event);
+        ends.push_back(stream.size());
+    }
+
+    std::string_view bytes() const { return stream; }
+
+    const InputEvent& eventAt(std::size_t index) const { return events[index]; }
+
+    // How many events are due once this many bytes have been sent.
+    std::size_t dueAfter(std::size_t sent) const {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), sent) -
+                                        ends.begin());
+    }
+
+    // Whether a read that ends after this many bytes, at least one, cuts a pick in two.
+    bool cutsPick(std::size_t sent) const {
+        return !std::binary_search(ends.begin(), ends.end(), sent);
+    }
+
+  private:
+    std::string stream;
+    std::vector<InputEvent> events;
+    std::vector<std::size_t> ends; // ascending, as no pick is empty
+};
+
+// What must hold after a read, when this many bytes have been sent: the events are those of
+// the picks that are whole by then, no fewer and no more, and the decoder waits for more
+// bytes exactly if the read cut a pick in two. The first `compared` events were compared
+// after earlier reads.
+void checkArrived(const KnownStream& stream, const KeyDecoder& decoder,
+                  const std::vector<InputEvent>& events, std::size_t compared,
+                  std::size_t sent) {
+    const std::size_t due = stream.dueAfter(sent);
+    for (std::size_t index = compared; index < std::min(events.size(), due); ++index) {
+        require(events[index] == stream.eventAt(index),
+                "known sequences decoded to other events");
+    }
+    require(events.size() >= due, "a known sequence whose event is late or missing");
+    require(events.size() <= due, "an event that no whole known sequence stands for");
+    if (stream.cutsPick(sent)) {
+        require(decoder.waiting(), "not waiting for the rest of a known sequence");
+    } else {
+        require(!decoder.waiting(), "waiting for more bytes after a whole known sequence");
+    }
+}
+
+// Sends the picks in the reads that the cuts give and checks the decoder after each read. It
+// is never forced: every pick is whole, so nothing may be left over at the end.
+void checkKnownReads(const KnownStream& stream, unsigned terminal, bool utf8, Cuts& cuts) {
+    KeyDecoder decoder(-1, terminfoKeys()[terminal], utf8);
+    const std::string_view bytes = stream.bytes();
+    std::vector<InputEvent> events;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t compared = events.size();
+        const std::size_t length = cuts.nextLength(bytes.size() - sent);
+        decoder.push(bytes.substr(sent, length));
+        sent += length;
+        drain(decoder, events, sent);
+        checkArrived(stream, decoder, events, compared, sent);
+    }
+}
+
 void checkKnownStream(const std::uint8_t* picks, std::size_t size, unsigned terminal, bool utf8,
                       Cuts& cuts) {
     std::vector<KnownSequence> choices;
@@ -254,26 +328,22 @@
     if (utf8) {
         choices.insert(choices.end(), utf8Sequences.begin(), utf8Sequences.end());
     }
-    std::string stream;
-    std::vector<InputEvent> expected;
+    KnownStream stream;
     for (std::size_t index = 0; index < size; ++index) {
         const std::uint8_t pick = picks[index];
         if ((pick & 1) == 0) {
             // A printable character stands for itself.
             const char typed = static_cast<char>(' ' + (pick >> 1) % 95);
-            stream += typed;
-            expected.emplace_back(KeyString(1, typed));
+            stream.add(std::string_view(&typed, 1), KeyString(1, typed));
         } else if (const std::size_t choice = (pick >> 1) % (choices.size() + knownEvents.size());
                    choice < choices.size()) {
-            stream += choices[choice].bytes;
-            expected.emplace_back(KeyString(choices[choice].key));
+            stream.add(choices[choice].bytes, KeyString(choices[choice].key));
         } else {
-            stream += knownEvents[choice - choices.size()].bytes;
-            expected.push_back(knownEvents[choice - choices.size()].event);
-        }
-    }
-    require(decode(stream, terminal, utf8, cuts, false) == expected,
-            "known sequences decoded to other events");
+            const KnownEvent& known = knownEvents[choice - choices.size()];
+            stream.add(known.bytes, known.event);
+        }
+    }
+    checkKnownReads(stream, terminal, utf8, cuts);
 }
 
 } // namespace
